When an option that takes a number or a size refuses its value, the message gives one example and no reason. `18446744073709551616` is reported as "not a number such as 5000", although it is a number and merely too large. `1.5G` is reported as "not a size such as 512M", with no hint that fractions are the problem. The message should keep its present wording and then say what is wrong with the value, for counts and sizes alike. Which values are accepted, and what the help shows, should stay the same. A refused count should also leave its field unchanged.

Two functions declare the numeric options. `DeclareSize` reads its text with `SizeIn`, and `DeclareCount` reads its text with `std::from_chars`. Both throw `CLI::ValidationError` when the text does not fit, and both have a single sentence for every failure: "'{}' is not a size such as 512M" or "'{}' is not a number such as 5000".

That sentence is enough for a text such as `many`, but not for a value that is nearly right. `DeclareCount` treats an error code from `from_chars` and a leftover suffix in the same way, so `5k` and `18446744073709551616` end in the same message. For the second value the message is plainly false, because the text is a number and only exceeds 64 bits. The user has to guess whether the digits, the suffix or the magnitude is at fault.

Sizes have the same problem. By its contract, `SizeIn` returns nothing for any text that is not a size and also for a number that does not fit into 64 bits. `1.5G`, `512X` and `20000000T` therefore all get the 512M example, although the three users need three different hints.

There is also a small difference in how the two functions store their result. `DeclareSize` assigns only after a successful parse, whereas `DeclareCount` hands `count` straight to `from_chars`. With `5k`, `from_chars` stops at the `k` and has already written 5, and the exception follows. The call probably ends there as wrong usage, so this is unlikely to do harm today, but a refused value should not leave a trace.

I could write a list of reasons in each function, but the lists would mostly be the same and would drift apart. The two functions really differ in only a few things: how the text is read, how a default is written, the type name in the help, the example in the message, and the wording of some hints. I put these into a small `VNumberKind`, with the constants `kCount` and `kSize`, and let one `DeclareNumber` do the rest.

I leave `SizeIn` alone. It could return a reason instead of an empty optional, but that would change a declaration in another header and whatever else relies on it. The reason is needed only after a refusal, so I can work it out from the text at that point. This also guarantees that the new code cannot change which sizes are accepted, because `SizeIn` still decides that first.

For counts I move the `from_chars` call into a `CountIn` that has the same shape as `SizeIn`. It parses into a local variable and returns it only when there is no error and the whole text is used up, which is exactly the present condition. Accepted counts are therefore the same as before, and the assignment in `DeclareNumber` happens only after success, for counts as well as sizes.

The reason comes from `ReasonNote`, which checks in a fixed order. A text with a space is told so first, which covers `10 000` and `512 M`. Then I count the leading digits. If there are none, the text must start with a digit, and that single hint serves `-5`, `+5`, `many` and the empty text. After that comes a point, comma, apostrophe or underscore, for which the hint asks for a whole number without separators. I do not try to decide whether `1,5` means a fraction or a grouping, since the hint is right for both.

What remains is digits followed by some ending, and here I have to tell a wrong ending from a number that is too large. I ask the reader itself: if it accepts a 1 followed by the same ending, the ending is fine and only the magnitude can be at fault. For `20000000T` it reads `1T`, which `SizeIn` accepts, so the number is too large. For `512X` it reads `1X`, which is refused, so the unit is wrong. This way I need no second list of valid suffixes that would have to follow `SizeIn` whenever it learns a new one.

As a count, `5k` gives "'5k' is not a number such as 5000" today, and `count` holds 5 afterwards. With the new code the text is "'5k' is not a number such as 5000; it takes digits only, without a unit", and `count` keeps its default. `18446744073709551616` gives the same bare sentence today, and in future it ends in "; the largest is 18446744073709551615".

As a size, `1.5G` gives "'1.5G' is not a size such as 512M" today. The new text continues with "; it takes a whole number without separators, such as 1536M for 1.5G". The numbers in that hint agree, because 1.5 times 1024 is 1536. I keep the old sentence unchanged at the start and only append to it, so anything that looks for that wording still finds it.

The default text in the help needs some care. `DeclareCount` sets it itself, while the loop in `DeclareReading` sets it afterwards for sizes with `SizeText`. Because the kind now knows how to write its number, `DeclareNumber` sets the default for both, and the special case in the loop goes away. The help shows the same strings as before: plain digits for counts, and the result of `SizeText` for sizes.

`DeclareCount` keeps its signature and becomes a call to `DeclareNumber` with `kCount`. It is also what declares `--max-rows` and `--max-visits` for their commands, so those options gain the reasons without any change of their own. The lambda holds a reference to the kind, which is safe because both kinds are constants at namespace scope and outlive every parse.

A test should pin down one value for each reason and for each kind: a space, a missing leading digit, a separator, a bad ending and a number that is too large. It should also check that 18446744073709551615 is still accepted as a count while the next number is refused, because that is the boundary the message names. Finally, it should check that `maxRows` still has its default after `5k` is refused, and that the defaults in the help have not changed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -16,18 +19,79 @@
 namespace NCli {
 namespace {
 
-// The option takes text and parses it with SizeIn; text that is not a size throws ValidationError
-// naming the option, which CLI11 reports as wrong usage, and size is written only after a
-// successful parse.
-CLI::Option& DeclareSize(CLI::App& command, char const* name, std::uint64_t& size, char const* help) {
-    auto const take = [name, &size](std::string const& text) {
-        std::optional<std::uint64_t> const taken = SizeIn(text);
+// The counterpart of SizeIn for counts: digits only, with no sign, space or suffix. Nothing for any
+// other text, such as "5k", and for a number that does not fit into 64 bits.
+std::optional<std::uint64_t> CountIn(std::string_view text) {
+    std::uint64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::string CountText(std::uint64_t count) {
+    return fmt::format("{}", count);
+}
+
+// What differs between the options that take a count and those that take a size.
+struct VNumberKind {
+    std::optional<std::uint64_t> (*read)(std::string_view text);
+    std::string (*write)(std::uint64_t number); // for the default in the help
+    char const* typeName;
+    char const* example;    // follows "is not" in messages
+    char const* unit;       // follows the largest number in messages
+    char const* wholeNote;  // the reason to refuse separators and fractions
+    char const* endingNote; // the reason to refuse what follows the digits
+};
+
+constexpr VNumberKind kCount = {
+    CountIn, CountText, "N", "a number such as 5000", "", "; it takes a whole number without separators",
+    "; it takes digits only, without a unit"};
+
+constexpr VNumberKind kSize = {
+    SizeIn, SizeText, "SIZE", "a size such as 512M", " bytes",
+    "; it takes a whole number without separators, such as 1536M for 1.5G", "; the units are K, M, G and T"};
+
+// Why kind.read refuses the text, for the end of a message. Call it only with a text that was
+// refused.
+std::string ReasonNote(std::string_view text, VNumberKind const& kind) {
+    if (text.find(' ') != std::string_view::npos) {
+        return "; it must not contain spaces";
+    }
+    std::size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return "; it must start with a digit";
+    }
+    if (text.find_first_of(".,'_") != std::string_view::npos) {
+        return kind.wholeNote;
+    }
+    // Where the same ending is accepted after a 1, only the number itself can be too large.
+    bool const isEndingValid = kind.read(fmt::format("1{}", text.substr(digits))).has_value();
+    if (!isEndingValid) {
+        return kind.endingNote;
+    }
+    return fmt::format("; the largest is {}{}", std::numeric_limits<std::uint64_t>::max(), kind.unit);
+}
+
+// The option takes text and parses it with kind.read; text that is refused throws ValidationError
+// naming the option, which CLI11 reports as wrong usage, and number is written only after a
+// successful parse. The option keeps a reference to kind, which must be one of the constants above.
+CLI::Option& DeclareNumber(CLI::App& command, char const* name, std::uint64_t& number, char const* help,
+                           VNumberKind const& kind) {
+    auto const take = [name, &number, &kind](std::string const& text) {
+        std::optional<std::uint64_t> const taken = kind.read(text);
         if (!taken.has_value()) {
-            throw CLI::ValidationError(name, fmt::format("'{}' is not a size such as 512M", text));
+            throw CLI::ValidationError(
+                name, fmt::format("'{}' is not {}{}", text, kind.example, ReasonNote(text, kind)));
         }
-        size = *taken;
+        number = *taken;
     };
-    return *command.add_option_function<std::string>(name, take, help)->type_name("SIZE");
+    auto& option = *command.add_option_function<std::string>(name, take, help)->type_name(kind.typeName);
+    // The help shows the field's current value as its default, in a form that kind.read accepts,
+    // such as 10000000 for --max-visits or 512M for a size.
+    return *option.default_str(kind.write(number));
 }
 
 } // namespace
@@ -60,19 +124,7 @@
 }
 
 CLI::Option& DeclareCount(CLI::App& command, char const* name, std::uint64_t& count, char const* help) {
-    auto const take = [name, &count](std::string const& text) {
-        char const* const end = text.data() + text.size();
-        // from_chars accepts digits only, with no sign, space or suffix; rest != end rejects
-        // trailing text such as "5k", and a value too large for 64 bits gives an error code and is
-        // refused too.
-        auto const [rest, error] = std::from_chars(text.data(), end, count);
-        if (error != std::errc() || rest != end) {
-            throw CLI::ValidationError(name, fmt::format("'{}' is not a number such as 5000", text));
-        }
-    };
-    auto& option = *command.add_option_function<std::string>(name, take, help)->type_name("N");
-    // The help shows the field's current value as its default, such as 10000000 for --max-visits.
-    return *option.default_str(fmt::format("{}", count));
+    return DeclareNumber(command, name, count, help, kCount);
 }
 
 namespace {
@@ -156,13 +208,7 @@
                      "Report every reference into a document that is not loaded, not only their number");
     for (VLimitRow const& row : kLimits) {
         std::uint64_t& limit = arguments.readOptions.*row.limit;
-        CLI::Option& option = row.isSize ? DeclareSize(command, row.name, limit, row.help)
-                                         : DeclareCount(command, row.name, limit, row.help);
-        // Counts got their default text in DeclareCount; sizes get theirs here, written by
-        // SizeText in the same form SizeIn accepts, such as 512M.
-        if (row.isSize) {
-            option.default_str(SizeText(limit));
-        }
+        CLI::Option& option = DeclareNumber(command, row.name, limit, row.help, row.isSize ? kSize : kCount);
         option.group("Limits, for files known to be large (SIZE as in 512M)");
     }
 }
